When an answer to a packing task cannot be read, the verdict quotes what the student typed, shortened to 40 bytes. That cut can fall inside an umlaut or another multi-byte character, leaving broken UTF-8. The shortened quote should end on a whole character, so it stays displayable.

Two places in the packing grader fill `f.eingabe` with `ohneRand(...).substr(0, 40)`: the lambda that reads a field, when `leseGanzzahlen` gives nothing, and the check that the pad field holds exactly one number. The typed text is UTF-8, but `substr` counts bytes. If a two-, three- or four-byte character straddles byte 40, only its first bytes reach the verdict, and the quote is no longer valid UTF-8. The lambda is where this really matters, because words with umlauts land there. By the time the pad check runs, the field has already been read as numbers, so its text is probably plain ASCII.

I want one small helper, `zitat`, that trims the input, applies the limit and then moves the cut back while the first byte left out is a continuation byte, meaning one of the form 10xxxxxx. That byte tells whether the cut splits a character, so nothing has to be decoded. Going through `platform::utf8ToUnicode` and `platform::appendUtf8` and counting 40 characters would also work, but it would let quotes grow beyond 40 bytes and would rewrite malformed input. Both places call the helper, so the limit and the rule for the cut stand in one spot.

Take 39 times `a`, then `ä`, then `b`, which is 42 bytes. Today the quote is the 39 letters plus a lone 0xC3. With the helper, the byte at index 40 is 0xA4, a continuation byte, so the cut moves to 39 and the quote is just the 39 letters. With 38 times `a`, then `ä`, then `b`, the byte at index 40 is `b`, so the cut stays and the quote keeps the whole `ä`, as it does today.

Input of at most 40 bytes after trimming is returned whole, and longer ASCII input still gives exactly 40 bytes. The loop stops at 0, so malformed text made up of continuation bytes gives an empty quote instead of reading out of range. A test should pin the straddling case, the case where the character ends exactly at byte 40, and a long ASCII input, each through an unreadable groups field.

@@ -56,6 +56,21 @@
         z.push_back({c, utf8});
     }
     return z;
+}
+
+// What a verdict quotes of an unreadable field: the input without blanks at its ends, at most
+// kMaxZitat bytes of it. The cut never splits a character: while the first byte left out is a
+// continuation byte of UTF-8 (10xxxxxx), it moves back.
+constexpr std::size_t kMaxZitat = 40;
+
+std::string zitat(std::string_view eingabe) {
+    const std::string_view text = ohneRand(eingabe);
+    if (text.size() <= kMaxZitat)
+        return std::string(text);
+    std::size_t ende = kMaxZitat;
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
+        --ende;
+    return std::string(text.substr(0, ende));
 }
 
 } // namespace
@@ -234,7 +249,7 @@
         f.feld = feld;
         if (!z) {
             f.pruefung = P::Unlesbar;
-            f.eingabe = std::string(ohneRand(eingabe).substr(0, 40));
+            f.eingabe = zitat(eingabe);
             fehler = befund(f);
             return {};
         }
@@ -293,7 +308,7 @@
     // Exactly one number is accepted; several count as unreadable even though each could be read.
     if (pad.size() != 1) {
         f.pruefung = pad.empty() ? P::Fehlt : P::Unlesbar;
-        f.eingabe = std::string(ohneRand(antwort.fuellziffer).substr(0, 40));
+        f.eingabe = zitat(antwort.fuellziffer);
         return befund(f);
     }
     if (pad[0] != static_cast<std::int64_t>(p.pad)) {
